The normalisation table tests mostly simple names. It has no decomposed Hangul input, no name mixing composed and decomposed letters, and no letter carrying two accents, whether partly composed or with its marks out of canonical order. It also never feeds a result back in. Please cover these, including that either form converts to the other and stays unchanged when requested again, so files remain findable under one name.

Each table row gives an input with its expected NFC and NFD strings, and the loop calls `normalize` once per direction on a fresh copy of `c.input`. The Hangul row starts from the composed syllable, so it shows the split into jamo but not the join back. The accented rows nearby contain a single mark on a single letter. That leaves the harder parts of canonical normalisation, reordering marks and composing across an already composed letter, without a check in this table.

The inputs I want are ones where a naive replacement of letter pairs would go wrong. The bytes `\xC3\xAA\xCC\x81` are U+00EA followed by an acute. NFC must merge them into U+1EBF, `\xE1\xBA\xBF`, and NFD must give `e\xCC\x82\xCC\x81`. For `q` with a dot above and then a dot below, no composed letter exists, but both forms must still put the dot below first, because it has the lower combining class. The last case is U+1E0B followed by a dot below: NFC has to take the letter apart and rebuild it as U+1E0D plus a dot above. A decomposed Hangul syllable and a name holding both spellings of the same accented letter complete the set.

The second gap is in the loop. The header promises that a name already in the requested form is left byte for byte as it is, and NFC and NFD of one name are canonically equivalent. So each expected form can itself serve as an input: asking for NFC must give `c.nfc` and asking for NFD must give `c.nfd`, whichever form it starts from. I prefer to do this inside the existing loop, because every row then gets the check without a second table that repeats the same strings. Starting from the expected strings rather than from `composed` and `decomposed` also keeps one wrong result from causing misleading failures in the later checks.

For the existing Hangul row, the present loop makes two comparisons, both starting from `\xED\x95\x9C`. With the extra pass there are six, and one of them starts from the nine jamo bytes and expects the three-byte syllable back. For the broken row `a\xFF` plus a decomposed accent, both expected forms equal the input, so the additional calls must return exactly those bytes. This fits the rule that invalid UTF-8 leaves the whole name alone, so the broken rows need no exception.

The inner loop needs its own trace, since the row name alone does not say which starting form failed. I leave out characters such as the Kelvin sign, whose canonical form is a plain letter, because some file systems treat that range differently and the header does not settle whether it matters here. Nothing in the normaliser has to change: the expected strings follow from the standard NFC and NFD definitions that its header names.

@@ -40,6 +40,16 @@
       {"ascii prefix then accent", "caf" + kEAcute + ".txt", "caf" + kEAcute + ".txt",
        "caf" + kEAcuteNfd + ".txt"},
       {"hangul syllable", kHangulHan, kHangulHan, kHangulHanNfd},
+      {"hangul jamo", kHangulHanNfd, kHangulHan, kHangulHanNfd},
+      {"mixed forms", kEAcute + kEAcuteNfd, kEAcute + kEAcute, kEAcuteNfd + kEAcuteNfd},
+      // U+00EA U+0301 composes further, to U+1EBF.
+      {"partly composed letter", "\xC3\xAA\xCC\x81", "\xE1\xBA\xBF", "e\xCC\x82\xCC\x81"},
+      // The dot below (U+0323) sorts before the dot above (U+0307) in both forms, even where no
+      // composed letter exists.
+      {"marks out of order", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87"},
+      // U+1E0B U+0323 has to be taken apart and composed anew as U+1E0D U+0307.
+      {"dot below after composed letter", "\xE1\xB8\x8B\xCC\xA3", "\xE1\xB8\x8D\xCC\x87",
+       "d\xCC\xA3\xCC\x87"},
       {"invalid byte", "a\xFF" + kEAcuteNfd, "a\xFF" + kEAcuteNfd, "a\xFF" + kEAcuteNfd},
       {"truncated sequence", kEAcute + "\xC3", kEAcute + "\xC3", kEAcute + "\xC3"},
       {"replacement character", "\xEF\xBF\xBD" + kEAcuteNfd, "\xEF\xBF\xBD" + kEAcuteNfd,
@@ -55,6 +65,17 @@
     std::string decomposed = c.input;
     Utf8NameNormalizer::normalize(decomposed, false);
     EXPECT_EQ(decomposed, c.nfd);
+    // Both results are forms of one name: each must lead to the other, and asking again for the
+    // form that a name already has must change nothing.
+    for (const auto& form : {c.nfc, c.nfd}) {
+      SCOPED_TRACE(form);
+      std::string recomposed = form;
+      Utf8NameNormalizer::normalize(recomposed, true);
+      EXPECT_EQ(recomposed, c.nfc);
+      std::string redecomposed = form;
+      Utf8NameNormalizer::normalize(redecomposed, false);
+      EXPECT_EQ(redecomposed, c.nfd);
+    }
   }
 }
 
